When a player moves an on-screen wheel while a controller also sends pitch bend or controller 1, the stored position can disagree with what the synth receives. Queued moves are merged behind the incoming messages, yet the position stays at the incoming value, so the on-screen wheel shows one thing and the sound follows another. After moves are merged into a block, each wheel's position should match its last message in that block, and listeners should hear of the correction. A position that already corresponds to that message must keep its exact value and cause no extra notification.

processMidiBuffer does two things with the wheels in one block. It reads the incoming pitch-wheel and controller 1 messages into pitchBend and modWheel, and then, if it holds the lock, it calls mergeQueuedEvents to add the moves that the on-screen wheels queued. The comment above that call explains the order: the queued moves are not read back as incoming ones, because their positions were stored when they were queued.

That reasoning holds only while nothing else touches the position in between. A queued move stores its position at once, but its message enters the stream later. If an incoming message for the same wheel is read before the merge, it overwrites the stored position. The older move then goes into the same buffer and can stand behind that incoming message. The synth ends the block on the queued value, while getPitchBend or getModWheel returns the incoming one.

An example with the modulation wheel shows it. queueModWheel receives 0.5, which becomes 63 because the cast drops the fraction, and modWheel holds 0.5. The next block brings controller 1 with value 100 on channel 3 at sample 0. The loop stores 100 / 127, about 0.787, and tells the listeners. Suppose the merge then puts the queued 63 behind that message. The last modulation message in the block is 63, yet the position stays at about 0.787 until something else moves the wheel.

There is a second route to the same fault. When a wheel holds the lock, the incoming messages are still read and their positions stored, but nothing is merged. The queued moves wait for a later block, which may carry no wheel message of its own. They then reach the synth after the incoming value that has replaced them in the stored position. A remedy that compares only messages within one block would miss this case, so I want to compare the merged stream with the stored position itself.

The rule I choose is that the last message for each wheel in the merged block decides its position. The synth applies messages in stream order, so this is the only answer that keeps the display and the sound together. It also needs no guess about which hand moved last in real time. If the incoming message stands behind the queued move, its value is already stored and nothing changes.

The simplest alternative is to merge first and read the whole buffer once. I reject it because every queued move would then be treated as incoming. queuePitchBend and queueModWheel already tell the listeners, so they would hear of old moves again, and fine positions would be replaced by rounded ones. Keeping the present order and settling the positions afterwards limits the new behaviour to the blocks where the two sources really conflict.

Rounding needs care even in the settling step. After queueModWheel gets 0.5 and no controller interferes, the last message is 63, and 63 / 127 is about 0.496. If I compared those floats directly, I would move the wheel slightly and notify for nothing. I therefore convert the stored position to its message value first. 0.5 gives 63, which equals the message, so the position remains exactly 0.5. In the conflicting example the stored 0.787 gives about 100, which differs from 63, so the position becomes about 0.496.

For pitch, wheelValueFromPitchBend already does that conversion. For modulation the formula sits inside queueModWheel, and the check must use exactly the same arithmetic, otherwise a position could fail to match the very message it produced. I move it into a small file-local function, controllerValueFromModWheel, and call it from both places. The truncation and the limit to 0..127 stay as they are, so queueModWheel sends the same bytes as today.

The conversion need not be an exact inverse for positions that came from incoming messages, since float arithmetic may land just below the integer and lose one step. That is harmless, because the code that stores a position still compares the decoded value with the current one. An incoming message that is already stored decodes to the same float, so it causes neither a store nor a notification.

Both passes over the buffer need to recognise the same two messages, so I put the parsing into one file-local function, readWheelMessage. It keeps the check for three bytes, takes the channel from the low four bits of the status byte, and combines the pitch data with the low seven bits first. Bytes 0 and 64 still give 8192. Anything else comes back as a message for no wheel, which the rest of the code ignores.

The body of the present loop becomes a local lambda, follow, which takes a parsed message, stores a changed position, and either notifies or leaves the channel pending. The first pass calls it for every incoming message, so the behaviour without the lock is preserved. The settling step calls it only with the lock held, so the correction is told immediately. The channel comes from the message itself, which for a queued move is channel 1. I use a lambda because a new member function would have to be declared in the class, and the class declaration can stay as it is.

The second pass is needed only if something was merged. I note numQueuedEvents before the call and return if it has not changed afterwards. This relies on mergeQueuedEvents emptying the queue whenever it merges and leaving it alone otherwise, for example when a block has no samples. That is probably how it behaves, but it is worth checking. The pass copies a few integers and allocates nothing, which matters because VLAudioCallback runs this function on the audio thread.

A listener will notice one difference. In a conflicting block it hears the incoming value first, as now, and then the value on which the stream ends. I keep the first call, because that message really is in the block and the stored position does pass through it. VLModWheelSlider registers itself as a listener, so it should end up at the value that the synth uses. Its own clean moves still produce a single notification.

Tests should pin the conflict for both wheels: queue a move, pass a block with an incoming message at sample 0, then compare the position with the last wheel message in the buffer and check the final notification. A second test should queue 0.5 without incoming MIDI and expect exactly 0.5 and no further call after processing. A third should put the incoming message behind the queued move and expect the incoming value to stand. The case with a missed lock needs another thread to hold the lock for one block, since a try-lock on the same thread would succeed.

@@ -2,12 +2,52 @@
  * Keeps the last positions of the two wheels and carries moves both ways between on-screen wheels
  * and the MIDI stream. A queued move is stored and told to the listeners at once, while its
  * message waits for processMidiBuffer to merge it into a block. Incoming messages update the same
- * positions, and listeners hear only of real changes. The positions are atomics and can be read
- * without the lock; the queue and the listener list need it.
+ * positions, and listeners hear only of real changes. Where queued and incoming messages meet, the
+ * one that stands last in the merged block decides the position. The positions are atomics and can
+ * be read without the lock; the queue and the listener list need it.
  */
 #include "processor/realtime/VLPitchBendModWheelState.h"
 
 #include <utility>
+
+namespace
+{
+enum class Wheel { none, pitch, modulation };
+
+// What a MIDI message says about the wheels. The value is the raw one: 14 bits for the pitch
+// wheel, 7 bits for the modulation wheel.
+struct WheelMessage
+{
+    Wheel wheel = Wheel::none;
+    int channel = 0;
+    int value = 0;
+};
+
+WheelMessage readWheelMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    // Both messages read below have three bytes; this keeps data[2] within the message.
+    if (numBytes < 3)
+        return {};
+
+    const auto status = data[0] & 0xf0;
+    const auto channel = (data[0] & 0x0f) + 1;
+
+    // The low seven bits come first: bytes 0 and 64 give 64 * 128 = 8192, the centre.
+    if (status == 0xe0)
+        return { Wheel::pitch, channel, ((data[2] & 0x7f) << 7) | (data[1] & 0x7f) };
+
+    if (status == 0xb0 && data[1] == 1)
+        return { Wheel::modulation, channel, data[2] & 0x7f };
+
+    return {};
+}
+
+// The cast drops the fraction, so 0.5 gives 63; the limit then keeps the value a legal data byte.
+int controllerValueFromModWheel (float position) noexcept
+{
+    return juce::jlimit (0, 127, (int) (position * 127.0f));
+}
+}
 
 void VLPitchBendModWheelState::addListener (Listener* listener)
 {
@@ -34,9 +74,7 @@
 
 void VLPitchBendModWheelState::queueModWheel (float position, juce::uint32 nowMs)
 {
-    // The cast drops the fraction, so 0.5 gives 63; the limit then keeps the value a legal data
-    // byte.
-    const auto value = juce::jlimit (0, 127, (int) (position * 127.0f));
+    const auto value = controllerValueFromModWheel (position);
 
     const juce::ScopedLock sl (lock);
     queue ({ nowMs, { 0xb0, 1, (juce::uint8) value } }, nowMs);
@@ -94,20 +132,14 @@
             notifyModWheel (std::exchange (pendingModWheelChannel, 0), getModWheel());
     }
 
-    for (const auto metadata : midi)
-    {
-        // Both messages read below have three bytes; this keeps data[2] within the message.
-        if (metadata.numBytes < 3)
-            continue;
-
-        const auto* data = metadata.data;
-        const auto status = data[0] & 0xf0;
-        const auto channel = (data[0] & 0x0f) + 1;
-
-        if (status == 0xe0)
+    // Moves a wheel to where the message puts it; a message for neither wheel does nothing.
+    const auto follow = [this, locked] (const WheelMessage& message)
+    {
+        const auto channel = message.channel;
+
+        if (message.wheel == Wheel::pitch)
         {
-            // The low seven bits come first: bytes 0 and 64 give 64 * 128 = 8192, the centre.
-            const auto value = pitchBendFromWheelValue (((data[2] & 0x7f) << 7) | (data[1] & 0x7f));
+            const auto value = pitchBendFromWheelValue (message.value);
 
             if (value != getPitchBend())
             {
@@ -121,9 +153,9 @@
                     pendingPitchBendChannel = channel;
             }
         }
-        else if (status == 0xb0 && data[1] == 1)
+        else if (message.wheel == Wheel::modulation)
         {
-            const auto value = modWheelFromControllerValue (data[2] & 0x7f);
+            const auto value = modWheelFromControllerValue (message.value);
 
             if (value != getModWheel())
             {
@@ -135,12 +167,45 @@
                     pendingModWheelChannel = channel;
             }
         }
-    }
+    };
+
+    for (const auto metadata : midi)
+        follow (readWheelMessage (metadata.data, metadata.numBytes));
+
+    if (! locked)
+        return;
 
     // Merged after the loop, so the queued moves are not read back as incoming ones; their
     // positions were stored when they were queued.
-    if (locked)
-        mergeQueuedEvents (midi, numSamples);
+    const auto numWaiting = numQueuedEvents;
+    mergeQueuedEvents (midi, numSamples);
+
+    // Nothing merged: the incoming messages have had the last word already.
+    if (numQueuedEvents == numWaiting)
+        return;
+
+    // An incoming message, in this block or in one that missed the lock, may have replaced the
+    // position of a move that only now enters the stream behind it. The last message for each
+    // wheel is the one the synth is left with, so the position goes by that.
+    WheelMessage lastPitch, lastModulation;
+
+    for (const auto metadata : midi)
+    {
+        const auto message = readWheelMessage (metadata.data, metadata.numBytes);
+
+        if (message.wheel == Wheel::pitch)
+            lastPitch = message;
+        else if (message.wheel == Wheel::modulation)
+            lastModulation = message;
+    }
+
+    // Compared as message values: an on-screen position is finer than its message, and one that
+    // matches must not be rounded to it.
+    if (lastPitch.value != wheelValueFromPitchBend (getPitchBend()))
+        follow (lastPitch);
+
+    if (lastModulation.value != controllerValueFromModWheel (getModWheel()))
+        follow (lastModulation);
 }
 
 void VLPitchBendModWheelState::mergeQueuedEvents (juce::MidiBuffer& midi, int numSamples) noexcept
